When decryption with PKCS #7 padding fails on input that is really text, the hint about the right option is often wrong or missing. Hexadecimal cipher text is taken for base64, so the user is sent to -a, which fails again with no hint. Base64 text whose length happens to be whole blocks gets no hint. A failure to write the output can also carry a base64 hint that has nothing to do with it. The hint should name --hex for hexadecimal text, also when -a was given, should not depend on the input's length, and should accompany only failures of the cipher text itself.

The present help for text input sits in decryptingPlainInput. It runs the whole pipeline inside a try block, catches a ToolError, and adds " (is it base64? give -a)" when three things hold: the exit code is ExitFailure, the number of bytes read is not a multiple of MV_BLOCK_BYTES, and looksLikeBase64 accepts the first bytes that CountingSource kept. Each part of that is reasonable for the case it was written for, which is base64 text with an awkward length. The trouble lies in the neighbouring cases.

The first case is hexadecimal text. The tool has Armour::Hex beside Armour::Base64, so cipher text in hexadecimal is an input it expects. The hexadecimal digits are all base64 characters, and looksLikeBase64 is documented to accept letters, digits and line ends. Hexadecimal text therefore passes the test, and the user is told to give -a, which is the wrong option.

Take one 8-byte block written as 16 hexadecimal digits and a line feed. The file holds 17 bytes, 17 % 8 is 1, so cutShort is true and the message ends with the base64 hint. If the user follows it, the 16 digits decode as base64 to 12 bytes, which is not whole blocks either, so the second run fails too. This time job.armour is not Armour::None, plainDecrypt is false, and runPipeline is called directly, so no hint appears at all. The advice leads into a dead end.

The second case is base64 text whose length is a multiple of 8. The lines that openssl writes have 64 characters and a line feed, so eight full lines make 520 bytes, which is 65 blocks. That text stands for 384 bytes of cipher text. Given without -a, it decrypts as 65 blocks of nonsense and almost certainly fails on the padding check. Because cutShort is false, the error goes out bare. A single group of 24 characters without a line feed behaves the same way. The user has made the same mistake as with 17 or 25 bytes, and the length is no reason to say less.

The third case is a failure that has nothing to do with the text. The try block surrounds all of runPipeline, so it also catches what the source and the sink throw. Input and output problems lead to ExitFailure as well, by the definition of that exit code. If the output disk fills up while the last piece is written, and the input is text of an uneven length, the message about the disk gets a question about base64 attached to it.

Simply dropping the cutShort condition would mend the second case but make the third one worse, since then any failed write on text input would carry the hint, at any point of the run. The length test is in effect a rough stand-in for the question of whether the cipher refused the data. I would rather ask that question directly.

The StreamCipher interface gives a clean place for it. ControlSession documents that bad padding, or cipher text that is not whole blocks, is thrown from finish. So I put a small StreamCipher, TextHintingCipher, between the pipeline and the session. It passes room and update straight through, and only finish has a try block. Whatever the file side throws never goes through that block, so read and write errors keep their own words. Matching on the message text of the error would be the other way to tell the failures apart, but that ties this code to wording owned elsewhere.

By the time finish runs, the input has been read to its end, so start() on the CountingSource holds up to 128 bytes, two base64 lines' worth, taken from the file before any armour is decoded. That is what makes the -a case work: the wrapper judges the text the user supplied and not the bytes decoded from it. CountingSource already keeps the start for every decryption, so nothing about its reading needs to change. Only its comment is too narrow, since it speaks of base64 alone.

For the judgement itself I add looksLikeHex, which accepts only hexadecimal digits and the white space that text decoders skip, and wants at least 16 digits. PKCS #7 cipher text is never shorter than one block, and one block is 16 digits, so the bound follows from the data rather than from taste. Raw cipher text of 16 or more bytes made only of those characters is so improbable that I accept it, and the hint is worded as a question anyway.

The order of the tests matters, because hexadecimal text also looks like base64. The function textHint asks about hexadecimal first, and only then about base64. Genuine base64 text of cipher data that uses only the 22 hexadecimal characters of its 64 is about a one in twenty-five million event at 16 characters, and rarer with every further one. Text with fewer than 16 digits, such as a stray "abcd", still falls through to the base64 test as it does now.

What the user already gave also decides the answer. With --hex there is no hint: the text has passed the hexadecimal decoder, and a short text such as "abcd" would otherwise be called base64 there. With -a only the hexadecimal question makes sense, and the words then say that --hex goes in place of -a. Without either option both questions are open, and the base64 wording stays exactly as it is, since scripts or tests may look for it.

In runCipher the choice between two calls of runPipeline becomes a choice of cipher, in the same style as the source and sink pointers just above it. The condition still requires decryption with Padding::Pkcs7, because that is the padding whose end is checked. It no longer requires Armour::None. The exit code check also stays, so an error that is not an ExitFailure passes unchanged. The name --hex matches the hex field of CipherOptions, but the spelling should still be checked against addCipherOptions, because that is where the option is declared.

With the new code, the 17-byte hexadecimal file gives the cipher's own message followed by " (is it hexadecimal? give --hex)". The same file with -a gives the message followed by " (is it hexadecimal? give --hex in place of -a)". The 520-byte base64 file fails on its padding and now ends with " (is it base64? give -a)". A 25-byte base64 file, which is 16 bytes of cipher text and a line feed, gives the same hint as today.

Tests should pin those four inputs, along with some that must stay without a hint: binary cipher text decrypted with the wrong key, short hexadecimal text read with --hex, and correct base64 text with -a and the wrong key. One more should use a sink that cannot be written, with a text input of uneven length, and check that the message names only the write failure. Every one of these runs should still exit with 1, since only the wording of the message differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "cli/pipeline.hpp"
 #include "cli/progress.hpp"
 #include "cli/text_armour.hpp"
+#include "cli/text_filter.hpp"
 #include "cli/tool_error.hpp"
 #include "os/terminal.hpp"
 
@@ -48,6 +50,37 @@
            " (the last call covers what is left)";
 }
 
+// Whether bytes look like the start of hexadecimal text: digits and white space only, with at
+// least the digits of one block among them, the least that padded cipher text has.
+bool looksLikeHex(std::span<const std::uint8_t> start) {
+    std::size_t digits = 0;
+    for (const std::uint8_t character : start) {
+        if (std::isxdigit(character) != 0) {
+            ++digits;
+        } else if (!isTextSpace(character)) {
+            return false;
+        }
+    }
+    return digits >= std::size_t{MV_BLOCK_BYTES * 2};
+}
+
+// What to add to the message when cipher text read as `given` fails: the option that reads the
+// text its input seems to be, or nothing. Hexadecimal digits are base64 characters too, so they
+// are looked for first.
+std::string textHint(Armour given, std::span<const std::uint8_t> start) {
+    if (given == Armour::Hex) {
+        return "";
+    }
+    if (looksLikeHex(start)) {
+        return given == Armour::Base64 ? " (is it hexadecimal? give --hex in place of -a)"
+                                       : " (is it hexadecimal? give --hex)";
+    }
+    if (given == Armour::None && looksLikeBase64(start)) {
+        return " (is it base64? give -a)";
+    }
+    return "";
+}
+
 enum class Weakness { None, Exact, IgnoringParity };
 
 // The tool's judgement ignores the parity bits, which DES never reads: 0000000000000000 is the
@@ -65,7 +98,7 @@
 // Counts the bytes read from the input file, for the progress bar and the check that the file
 // kept its size: with text armour the pipeline sees fewer bytes than the file holds. When
 // decrypting it keeps the first bytes too, cipher text, to tell whether an input that fails is
-// base64 text; plain text is never kept.
+// base64 or hexadecimal text; plain text is never kept.
 class CountingSource : public ByteSource {
   public:
     CountingSource(ByteSource& inner, ProgressBar* progress, bool keepStart)
@@ -94,20 +127,34 @@
     std::size_t startLength_ = 0;
 };
 
-// Cipher text is whole blocks; base64 text of it rarely is. A decryption that fails on the
-// length of text that looks like base64 names the option that reads it.
-PipelineResult decryptingPlainInput(StreamCipher& cipher, CountingSource& source, ByteSink& sink,
-                                    const PipelineSettings& settings) {
-    try {
-        return runPipeline(cipher, source, sink, settings, nullptr);
-    } catch (const ToolError& error) {
-        const bool cutShort = source.count() % MV_BLOCK_BYTES != 0;
-        if (error.exitCode() != ExitFailure || !cutShort || !looksLikeBase64(source.start())) {
-            throw;
+// Passes everything on to the cipher within. Text read as cipher text fails at the end of the
+// data, on its length or its padding; that failure then names the option that reads the text.
+// Failures to read the input or write the output do not pass through here.
+class TextHintingCipher : public StreamCipher {
+  public:
+    TextHintingCipher(StreamCipher& inner, const CountingSource& source, Armour given)
+        : inner_(inner), source_(source), given_(given) {}
+    std::size_t room(std::size_t size) const override { return inner_.room(size); }
+    std::size_t update(std::span<std::uint8_t> out, std::span<const std::uint8_t> in) override {
+        return inner_.update(out, in);
+    }
+    std::size_t finish(std::span<std::uint8_t> out) override {
+        try {
+            return inner_.finish(out);
+        } catch (const ToolError& error) {
+            const std::string hint = textHint(given_, source_.start());
+            if (error.exitCode() != ExitFailure || hint.empty()) {
+                throw;
+            }
+            throw ToolError(ExitFailure, error.what() + hint);
         }
-        throw ToolError(ExitFailure, std::string(error.what()) + " (is it base64? give -a)");
-    }
-}
+    }
+
+  private:
+    StreamCipher& inner_;
+    const CountingSource& source_;
+    Armour given_;
+};
 
 void printLine(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -194,11 +241,13 @@
     } else if (job.armour != Armour::None) {
         sink = &armouredOutput.emplace(output, job.armour);
     }
-    const bool plainDecrypt = job.direction == Direction::Decrypt && job.armour == Armour::None &&
-                              job.padding == Padding::Pkcs7;
-    const PipelineResult result = plainDecrypt
-                                      ? decryptingPlainInput(session, counted, *sink, pipeline)
-                                      : runPipeline(session, *source, *sink, pipeline, nullptr);
+    // Only pkcs7 checks the end of the decrypted data.
+    StreamCipher* cipher = &session;
+    std::optional<TextHintingCipher> hinting;
+    if (job.direction == Direction::Decrypt && job.padding == Padding::Pkcs7) {
+        cipher = &hinting.emplace(session, counted, job.armour);
+    }
+    const PipelineResult result = runPipeline(*cipher, *source, *sink, pipeline, nullptr);
     if (armouredOutput) {
         armouredOutput->finish();
     }
